A sound file that libsndfile opens but fails on while decoding is accepted today as if it had ended normally. A FLAC file whose sound stops before the length in its header can be accepted in the same way, so the caller gets a shorter song and no reason. DecodeFile should return false in both cases. The one-line error should name the file and say either that it is cut short or that it is damaged, with libsndfile's own reason in the latter case. Files that decode fully, and the existing cut-short message, should stay as they are.

The read loop in DecodeWithSndfile has one way out: sf_readf_short returns zero or less, the loop breaks, the file is closed and the function returns true. A return of zero can mean the end of the sound, but it can also mean that the decoder gave up. The code never calls sf_error, so it treats both as success. Whatever was collected in pcm->samples up to then is handed over as the whole song.

The one existing check for incomplete files is CutShort, which runs before any sample is read. It looks for a "(should be" remark in libsndfile's log of the header, so it depends on libsndfile noticing the shortage at open time and writing it in that form. A FLAC file probably gives no such remark, because its missing frames only show up when the decoder reaches them. DecodeFile's contract already says that a file whose header promises more than it holds is refused, so FLAC should follow it too.

Take a stereo FLAC file whose header states 441000 frames but which holds only 200000. Under the present loop, 48 full chunks of 4096 frames arrive, then one of 3392, then zero, and the function returns true with 200000 frames. With the new check after the loop, pcm->Frames() is 200000 and info.frames is 441000, so the function returns false and the error reads as the path followed by ": is cut short (its header promises more sound than it holds)". If libsndfile raises an error of its own at the break instead, the damaged message is given, and the file is still refused.

For the second case, suppose the third read of some file sets an error after two full chunks. Today any frames returned by that read are kept, and the loop carries on until a read returns nothing, after which the result is true. In the new loop the error is seen at once, pcm->Frames() is 8192, and the message says that the file is damaged and that libsndfile fails after frame 8192, followed by the text from sf_strerror. The failing read may have delivered a few good frames itself, so the number marks a point before the failure and not its exact position. I ask for the error right after each read, because libsndfile clears the stored error when the next call starts. A single check after the loop could miss it.

I compare the frame count for plain FLAC alone. Its header carries an exact total, while for compressed formats such as MP3 the total can be an estimate, and a strict comparison there could refuse files that play well today. FLAC inside an Ogg container has a different major format and is also left out of the comparison. An encoder may leave the FLAC total unknown. libsndfile may then report SF_COUNT_MAX, which I exclude explicitly, or zero, which can never be greater than the decoded count.

Both failures have to stop DecodeFile before it tries libmpg123. libsndfile has already recognised the file, so a second decoder adds nothing useful, and on FLAC data it could at worst mistake some bytes for MP3 frames. The cutShort flag already gives this early exit, but it can only express one reason. I therefore replace it with a damage string, where a non-empty value means that the file is known but cannot be decoded whole. Putting the text into the existing error string would not be enough, because that string feeds the "not a sound file" message, which would be wrong here.

The cut-short wording is now needed in two places, so it becomes a constant, and DecodeFile prefixes the path as before. The message for the case CutShort finds is the same text character for character. The samples gathered before a failure stay in pcm, which should do no harm: audio_source.cpp tests the return value of DecodeFile.

A test should write a FLAC file, truncate it in the middle of its sound, and expect false with a one-line error that begins with the path. It should not insist on one of the two wordings, since that depends on whether libsndfile reports an error at the break. The same file untruncated should still decode to its full frame count. A truncated WAV that libsndfile flags at open should keep the exact message it gets now.

@@ -17,6 +17,8 @@
 constexpr sf_count_t kSndfileChunkFrames = 4096;
 constexpr size_t kMpg123ChunkBytes = 16384;
 constexpr size_t kSndfileLogSize = 4096;  // libsndfile's log of one file's header
+constexpr const char* kCutShortReason =
+    "is cut short (its header promises more sound than it holds)";
 
 // sf_open with standard error shut meanwhile: the MP3 decoder inside libsndfile writes its notes
 // on a file it cannot sync to straight there, where they would break a one-line error.
@@ -51,8 +53,10 @@
     return shouldBe != nullptr && (end == nullptr || shouldBe < end);
 }
 
-// False with *cutShort set when the file is a sound file cut short: no other decoder need try.
-bool DecodeWithSndfile(const std::string& path, Pcm* pcm, std::string* error, bool* cutShort) {
+// False with the reason in *damage when the file is a sound file that is cut short or damaged:
+// no other decoder need try. False with the reason in *error when libsndfile cannot open it.
+bool DecodeWithSndfile(const std::string& path, Pcm* pcm, std::string* error,
+                       std::string* damage) {
     SF_INFO info{};
     SNDFILE* file = QuietOpen(path, &info);
     if (file == nullptr) {
@@ -61,7 +65,7 @@
     }
     if (CutShort(file)) {
         sf_close(file);
-        *cutShort = true;
+        *damage = kCutShortReason;
         return false;
     }
     pcm->sampleRate = info.samplerate;
@@ -70,6 +74,13 @@
     std::vector<int16_t> chunk(static_cast<size_t>(kSndfileChunkFrames) * info.channels);
     for (;;) {
         const sf_count_t frames = sf_readf_short(file, chunk.data(), kSndfileChunkFrames);
+        // Asked after every read: the next one clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            *damage = "is damaged (libsndfile fails after frame " +
+                      std::to_string(pcm->Frames()) + ": " + sf_strerror(file) + ")";
+            sf_close(file);
+            return false;
+        }
         if (frames <= 0) {
             break;
         }
@@ -77,6 +88,13 @@
                             chunk.begin() + static_cast<long>(frames * info.channels));
     }
     sf_close(file);
+    // A FLAC file's missing end shows only here. Its header gives the exact length, or none;
+    // other compressed formats may only estimate theirs, so they are not held to it.
+    const bool isFlac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    if (isFlac && info.frames != SF_COUNT_MAX && pcm->Frames() < info.frames) {
+        *damage = kCutShortReason;
+        return false;
+    }
     return true;
 }
 
@@ -136,12 +154,12 @@
         return false;
     }
     std::string sndfileError;
-    bool cutShort = false;
-    if (DecodeWithSndfile(path, pcm, &sndfileError, &cutShort)) {
+    std::string damage;
+    if (DecodeWithSndfile(path, pcm, &sndfileError, &damage)) {
         return true;
     }
-    if (cutShort) {
-        *error = path + ": is cut short (its header promises more sound than it holds)";
+    if (!damage.empty()) {
+        *error = path + ": " + damage;
         return false;
     }
     std::string mpg123Error;
